When the file picked for the error sound exists but cannot be decoded, the preview and the typing errors that follow are silent, with no explanation. The user should be told when the picked file cannot be played, and errors should still be heard through the standard sound.

chooseErrorSound() stores whatever path the dialog returns and calls playErrorSound() as a preview. playErrorSound() closes the player, opens errorSoundFile() and calls play() only if open() succeeds. AudioOutput::open() returns false for a missing or undecodable file, and that result is simply dropped. errorSoundFile() probably checks only that the chosen file exists, so a damaged file passes through it and every later error is silent as well.

I put the fallback in playErrorSound(), because typing errors go through it as well as the preview. If the first open() fails and the path is not already Sys/Error.wav, it opens that standard file instead. Restoring the previous choice in chooseErrorSound() would be the other option, but it would not help with a path loaded from the settings, or with a file that gets damaged later. The stored choice therefore stays as the user made it, and works again if the file is repaired. The message belongs in chooseErrorSound(), since repeating it at every typing error would be a nuisance. I send it through statusTextRequested, which does not hold up the preview the way a message box would.

Take a text file renamed to beep.mp3. Today open() returns false, play() is skipped and the user hears nothing. With the change, the status text says that the chosen file could not be played, and the preview plays Sys/Error.wav. For a valid ding.wav, open() succeeds, no message is sent and ding.wav plays as it does now.

Without a working audio device every open() fails, so I ask available() first; otherwise a good file would be blamed. The check also needs a player, which may not exist before the first sound, so it creates one under the same m_errorPlayer < 0 condition. If the standard file cannot be opened either, playback stays silent. A test should pin down the message for an undecodable file, the unchanged chosenErrorSoundFile(), and the absence of a message for a valid file or a missing device.

@@ -385,7 +385,8 @@
 }
 
 // The dialog opens at the file now in effect. A cancelled or empty answer changes nothing, and a
-// new choice is played at once as a preview.
+// new choice is played at once as a preview; if it cannot be opened, the status line says so and
+// the standard sound is heard instead.
 void TypingController::chooseErrorSound()
 {
     const std::optional<QString> chosen = m_services.prompts->openFileName(
@@ -394,6 +395,13 @@
     if (!chosen || chosen->isEmpty())
         return;
     m_errorSound = *chosen;
+    // Without a working device no file opens, so a failure would say nothing about this one.
+    if (AudioOutput *audio = m_services.audio; audio && audio->available()) {
+        if (m_errorPlayer < 0)
+            m_errorPlayer = audio->createPlayer();
+        if (!audio->open(m_errorPlayer, m_errorSound))
+            Q_EMIT statusTextRequested(QStringLiteral("Не удалось воспроизвести выбранный файл звука."));
+    }
     playErrorSound();
 }
 
@@ -408,7 +416,14 @@
         m_errorPlayer = audio->createPlayer();
     // Opened anew every time, so a changed file is played at once.
     audio->close(m_errorPlayer);
-    if (audio->open(m_errorPlayer, errorSoundFile()))
+    const QString file = errorSoundFile();
+    const QString standard = m_services.folder.path(u"Sys/Error.wav");
+    bool opened = audio->open(m_errorPlayer, file);
+    // A chosen file may exist and still not be decodable; the standard sound then takes its place,
+    // so that errors stay audible.
+    if (!opened && file != standard)
+        opened = audio->open(m_errorPlayer, standard);
+    if (opened)
         audio->play(m_errorPlayer);
 }
 
